Debug commands can change the receiver's settings, but a developer cannot ask which settings are in force, and commands 7 and 9 return 1 even for a value they ignore. Let value 2 on either command write the current debug settings as one line to the debug output. This covers sample source, auto resync, RS decoder, forced carrier offset, pending parameter reload, probe, capture and refinements. Return values stay as they are.

Commands 7 and 9 store the value when it is 1 or 0 and return 1 in every case, so the result does not say whether anything was stored. Command 8 stores whatever it gets, and command 5 puts its value straight into device.simulationMode. None of these four offers a way to read a setting back. That matters because autoResync and rsDecoderFull are also set when the engine is initialised, so a switch set before open may not be the one in force afterwards.

Value 2 on commands 7 and 9 is a natural place for the question. Both commands ignore it today and return 1, and command 6 already uses value 2 to ask for the capture health. Commands 5 and 8 cannot take a query value, because each accepts any number as a setting. Returning the setting itself would be ambiguous, since 0 is a valid switch position, and it would change what callers get today. A new command number would also turn a result of 0 into 1. I therefore keep the return of 1 and send the answer through LogMessage, with both commands reporting the same full set of settings.

For example, take DebugCommand(5, 1), DebugCommand(8, -12), DebugCommand(7, 0) and then DebugCommand(7, 2). Under the present lines the last call fails the test for 1 or 0, leaves autoResync at 0, returns 1 and tells the developer nothing. Under the new lines it still leaves autoResync at 0 and returns 1, but the text it writes contains "simulation 1, auto resync 0" and "forced carrier offset -12". DebugCommand(9, 3) is still ignored and still returns 1, with no output.

Most of the reported words are RelaxedWord values shared with the engine threads, so I read them with load(), which also gives the variadic call a plain int32_t. device.simulationMode is a plain word, but only debug command 5 sets it, and API calls from two threads at once are not supported. The matlabProbe pointer is only compared with null, never followed; it is worth reporting because command 1 returns 1 even when the bridge could not be loaded. I leave out engine.paramFilesActive: it is a plain word, probably written on the demodulation thread, so reading it here would be a data race. The line shows the pending reload request instead, and "none" means that no request is waiting, not that the defaults are active.

Everything goes into a single LogMessage call, because each text reaches the sink in one write and the line then stays whole beside the output of other threads. The sink is silent unless its environment variable names a target, so the query has no visible effect in a normal run. A test should point that variable at a file, set a few switches, send value 2 through both commands, and check the line, the result of 1 and that the switches are unchanged. It should also check that value 3 writes nothing.

@@ -34,6 +34,34 @@
   debugParaBlock.SetInt(PACKET_OVERRUN_WORD, debugParaBlock.Int(PACKET_OVERRUN_WORD) + 1);
 }
 
+namespace {
+
+// The parameter set source that a pending engine.paramReloadRequest asks for.
+const char* ReloadName(int32_t request) {
+  if (request == 1) return "files";
+  if (request == 2) return "defaults";
+  return "none";
+}
+
+// Answer of debug commands 7 and 9 to value 2: the settings in force, in one text so that the line
+// stays whole beside the output of other threads. Changes nothing.
+void LogDebugSettings() {
+  LogMessage(
+      "ISDBT API: <-- Debug settings: simulation %d, auto resync %d, full RS decoder %d, "
+      "forced carrier offset %d, pending reload %s, probe %d (bridge %s), capture %d, refined %d\n",
+      device.simulationMode,
+      engine.autoResync.load(),
+      engine.rsDecoderFull.load(),
+      engine.forcedCarrierOffset.load(),
+      ReloadName(engine.paramReloadRequest.load()),
+      probeEnable.load(),
+      matlabProbe != nullptr ? "loaded" : "absent",
+      captureOn.load(),
+      engine.refined.load());
+}
+
+}  // namespace
+
 int32_t DebugCommand(int32_t command, int32_t value) {
   switch (command) {
     case 3:  // parameter set source, honoured by the demodulation thread at the next block
@@ -43,14 +71,16 @@
     case 5:  // sample source for the next open
       device.simulationMode = value;
       return 1;
-    case 7:
+    case 7:  // auto resync: 1 on, 0 off, 2 logs the debug settings
       if (value == 1 || value == 0) engine.autoResync = value;
+      else if (value == 2) LogDebugSettings();
       return 1;
     case 8:
       engine.forcedCarrierOffset = value;
       return 1;
-    case 9:
+    case 9:  // full Reed-Solomon routine: 1 on, 0 off, 2 logs the debug settings
       if (value == 1 || value == 0) engine.rsDecoderFull = value;
+      else if (value == 2) LogDebugSettings();
       return 1;
     case 1:  // plotting probe: 1 on, 0 off, 2 off and unload the bridge
       return DebugProbeCommand(value);
